When one of the engine's glyph tables is missing or has the wrong size, that engine font is left without glyphs. registerGameFonts copies the empty glyph pointer into each game font built on it, so text in those fonts silently disappears even though the other engine fonts may be intact. A game font whose engine font has no glyphs should use the glyphs and size of the intact engine font closest in size, and keep its own flags and colours. If no engine font has glyphs, the result stays as it is today, as does every font whose table is present.

Each row of fontRecipes names an engine font through glyphsOf, and the loop in registerGameFonts binds base to engine[r.glyphsOf]. From base it takes glyphWidth, glyphHeight and, probably right after them, the glyph pointer. The loop never checks whether that engine font has any glyphs. The contract of engineFonts() says that this can happen: a glyph table that is missing or of the wrong size leaves its font without glyphs, and a null glyph pointer means that the font draws nothing.

The cause is therefore the direct indexing. One bad resource does not cost a single font; it costs every game font whose row points at it. Font 14 names engine font 1 and font 12 names engine font 2, so either of them goes blank if its one source is damaged, even when the other two engine fonts are fine. The player gets no text at all where readable text in a slightly different size was possible.

I want the choice of source to happen in one place, before anything is copied. A helper, glyphSource, takes the engine array and the wanted index and returns the descriptor to copy from. If the wanted font has glyphs, the helper returns it immediately, so a healthy installation gets exactly the source it gets now. Otherwise it goes through the engine fonts, skips those without glyphs, and keeps the one whose cell is nearest to the wanted cell.

Size and glyphs have to come from the same descriptor. The layout of a glyph table depends on its dimensions: a row is one byte when glyphWidth is at most 8 and a 16-bit word otherwise, and each glyph has glyphHeight rows. Borrowing only the pointer and keeping the wanted font's size would read the borrowed table with the wrong stride, and could run past its end. Returning a whole descriptor as base avoids this, because the copying that follows already takes the width and height from base.

I considered two other approaches. A second source column in fontRecipes would let each row name its own substitute, but it would repeat the same few answers in every row and would still need a rule for when the substitute is missing too. Repairing the array that engineFonts() returns would change the engine's own fonts 0-2 as well, which goes beyond what the game's catalogue should decide. A rule based on cell size needs no new data and leaves the engine's descriptors untouched, since the helper only reads them.

For nearness I add the absolute difference in width to the absolute difference in height. Take engine font 0 at its 8 x 15 and suppose that engine font 1 is 12 x 20 and engine font 2 is 16 x 24, with the table of font 1 missing. Today font 14 gets a null glyph pointer and draws nothing. With the new lookup, font 0 is at distance 4 + 5 = 9 and font 2 is at 4 + 4 = 8, so font 14 takes the 16 x 24 cell and its glyphs, still with flags 0x32 and its own colours. On a tie the lower index wins, because only a strictly smaller distance replaces the current best.

If all three tables are missing, the loop finds no candidate and the helper returns the wanted font itself. Font 15 then has the size of engine font 0 and a null glyph pointer, just as it does now. The distance also relies on the damaged font still carrying its nominal size. That is probably the case, since the engine's description mentions only the glyphs being lost, but it should be checked. If the size were zero, the rule would pick the smallest intact font, which still draws.

There is a cost. Font 15 normally uses the small 8 x 15 cell, and if that table is lost it borrows from one of the two large title styles, so some text may overrun its place on the screen. I accept that, because oversized text can still be read and missing text cannot. The comments that say where a font's glyphs come from, including the one that uses font 12 as its example, have to mention the substitute.

A test can go through registerGameFonts itself, because engineFonts() returns a writable array. It should clear one glyph pointer, register again, and check that an affected font takes its width, height and glyph pointer from the same intact engine font while its flags and colours are unchanged. Two further cases matter: all pointers cleared, where the glyph pointer stays null, and none cleared, where each font still matches the engine font its row names. The test must restore the pointers and register once more, since the registry keeps using the same descriptors.

@@ -2,9 +2,12 @@
  * Turns two constant tables into registry entries. A font here is an engine font's glyphs and size
  * combined with new flags and seven colours, while a fill style is a plain copy of its row. Both
  * functions register addresses inside their own static arrays, so the entries stay valid after the
- * call returns. The engine fonts must be available before registerGameFonts runs.
+ * call returns. The engine fonts must be available before registerGameFonts runs. Where an engine
+ * font has no glyphs, the fonts built on it take those of the engine font nearest in size.
  */
 #include "game/content/catalogue.h"
+
+#include <cstdlib>
 
 #include "engine/draw.h"
 #include "engine/font.h"
@@ -15,7 +18,7 @@
 // The id is separate from the row's position: id 11 is the eighth row and so lives in fonts[7].
 struct FontRecipe {
   uint16_t id;
-  uint8_t glyphsOf;  // the engine font whose glyphs and size it takes
+  uint8_t glyphsOf;  // the engine font whose glyphs and size it takes, if that one has glyphs
   uint8_t flags;
   uint16_t colours[7];  // main, gradient end, second start, second end, shadow, outline, outer
 };
@@ -34,6 +37,36 @@
     {14, 1, 0x32, {0xF800, 0xFFFF, 0xFFFF, 0xF800, 0x0000, 0x4208, 0x0000}},
     {15, 0, 0x31, {0xF800, 0xFFE8, 0xFFE8, 0xF800, 0x0000, 0x2104, 0x0000}},
 };
+
+// Engine fonts 0-2, the whole array that engineFonts() returns.
+constexpr std::size_t engineFontCount = 3;
+
+// How much two fonts differ in cell size: the difference in width plus the difference in height.
+int cellDistance(const FontDescriptor& a, const FontDescriptor& b) {
+  return std::abs(a.glyphWidth - b.glyphWidth) + std::abs(a.glyphHeight - b.glyphHeight);
+}
+
+// The engine font to copy glyphs and size from. This is the wanted one unless its glyph table could
+// not be loaded; then it is the font nearest in cell size that has glyphs, the lower index on a tie.
+// Glyphs and size must come from the same font, since the size gives the layout of the glyph table.
+// With no glyphs anywhere the wanted font is returned as it is, and draws nothing.
+const FontDescriptor& glyphSource(const FontDescriptor* engine, std::size_t wanted) {
+  const FontDescriptor& preferred = engine[wanted];
+  if (preferred.glyphs) return preferred;
+
+  const FontDescriptor* nearest = nullptr;
+  int nearestDistance = 0;
+  for (std::size_t i = 0; i < engineFontCount; ++i) {
+    const FontDescriptor& candidate = engine[i];
+    if (!candidate.glyphs) continue;
+    const int distance = cellDistance(candidate, preferred);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? *nearest : preferred;
+}
 
 // The position in this table is the style's id, so a new row belongs at the end; inserting one
 // earlier renumbers those after it.
@@ -54,8 +87,9 @@
     const FontRecipe& r = fontRecipes[i];
     FontDescriptor& f = fonts[i];
     // glyphsOf must be a valid index into the engine's array; the table uses 0 to 2. Font 12, for
-    // example, takes its size and glyphs from engine font 2.
-    const FontDescriptor& base = engine[r.glyphsOf];
+    // example, takes its size and glyphs from engine font 2, or from the nearest engine font that
+    // has glyphs when font 2 has none. The flags and colours are always the recipe's own.
+    const FontDescriptor& base = glyphSource(engine, r.glyphsOf);
     f.glyphWidth = base.glyphWidth;
     f.glyphHeight = base.glyphHeight;
     f.glyphs = base.glyphs;
